When two installed filters claim the same file extension, screening asks just the first one. If that filter is not ready, or stops because something is missing on the machine, the file is refused although the other filter might take it. Screening should give the file to the next filter that claims it whenever the refusal blames the machine, and the filter that accepts should be the one reported for conversion. Any other refusal should end the search and be the one reported. If every claiming filter blames the machine, the first refusal should still be reported, as today.

Screen picks its filter with `filters.Claiming(extension)`, which returns the first filter that claims the extension, or null. Everything after that depends on this single pointer: the readiness check, the call through `CallFilter`, the refusal and the final `screened.filter = filter`. If the pointer leads to a filter that cannot work on this machine, Screen has no second candidate, even when the set holds another filter for the same extension.

The cause is that Screen treats two different refusals alike. A refusal that blames the document says something about the file. A refusal with `Blame::Machine` says something about what this filter needs and does not find, and another filter may have other needs. The first kind should end the search and the second should not. The code already carries that difference, because `RefusalFor` sets `Blame::Machine` for a machine code and the readiness branch does the same with `Result::NotInitialized`.

So the blame is the right thing to steer by. I considered looking only at `IsReady` and choosing the first ready filter before any call. That is shorter, but it misses a filter that calls itself ready and then answers with a code such as `WordStartFailed`. The comment on the readiness branch shows that readiness and screening look at different things, so both have to count. With the blame as the criterion, one rule covers both.

I also considered passing the file on after any refusal at all. That would have a second engine open a document that the first has already found invalid, and it would leave open which of two document faults to report. For `Blame::Outside`, `CallFilter` already has the filter try once more when somebody has ended its engine, so going on to yet another filter adds little. I therefore go on only for `Blame::Machine` and return every other refusal at once.

The work splits into three helpers. `ClaimingFilters` walks `filters.Filters()` and collects those whose `Claims` is true, in the set's order. `ScreenWith` takes one filter through the readiness check and the call, and returns a fault or nothing. `ScreenInTurn` runs over the collected filters and decides when to stop. Screen itself keeps the order of its decisions: the input check comes first, then the unclaimed case, then the filters.

The collected list also replaces the pointer in the two conditions that ask whether anybody claims the file. An empty list means what null means today, so an unclaimed file from a folder still goes without `CheckInput`, and a named one still gets it. I expect `Claiming` to apply the same test as `Claims`, since both are described as matching an extension without its dot, but that is worth a quick check. Using one list for both purposes at least keeps Screen from disagreeing with itself. `CheckInput` still runs at most once per file, because it concerns the file and not a filter.

Take a named file `report.doc` and two filters that both claim `doc`, where the first is not ready and the second is. Today `Claiming` returns the first, `IsReady` is false, and the file is refused with `Blame::Machine` and `NotInitialized`, which is -1006. With the new code the first filter yields the same fault, but `ScreenInTurn` only remembers it. The second filter then answers 0 with an item, so `ScreenInTurn` returns nothing. The outcome keeps its default state `Accepted`, its text is the second filter's message for 0, and `screened.filter` points to the second filter.

Now let the first filter be ready but answer 1016, `WordStartFailed`, without an item, and let the second answer -1005, `InvalidInputFile`, with no engine report that blames anything but the document. Today the file is refused with code 1016 and the machine to blame. In the new version the refusal carries -1005 and `Blame::Document`. I think that is the better answer, because the second filter has really looked at the file and repairing the machine would not help. It is a visible difference, though: what is counted against the machine today is then counted against the document.

When all claiming filters blame the machine, there has to be one refusal to report. I keep the first, because that is the fault Screen reports now, and with a single claiming filter the result is then the same as before in every branch. Reporting the last would change the answer merely because another broken filter is installed. Joining the reasons would add little, as `MachineReason` depends on the extension alone and so mostly repeats itself.

The handling of the item needs some care, since the lambda stores it in `screened.item` as a side effect. A filter is passed over only when that item is null, so nothing of it is left for the next filter to inherit. Text and filter are set only after the item is known to be there. The existing rule that the item and not the code decides acceptance therefore moves into `ScreenWith` unchanged, and a nonzero code with an item still ends the search with success.

Callers need no change. They receive the same `ScreenedInput`, and a conversion that takes its filter from there works with the one that accepted the file, which matters because the item belongs to that filter. `ScreenWith` calls `MachineReason` ahead of its definition, which is fine because the header declares it. The opening comment speaks of the filter's own screening, in the singular, so it has to mention the turns, and the comment on `RefusalFor` should say that its blame now decides something.

Tests should use two filters claiming one extension and pin down four cases. An unready first filter and an accepting second must give `Accepted` with the second as `filter`. A machine code from the first must also lead to the second. A document refusal from the first must leave the second uncalled. Two machine refusals with different codes must give the first code. A single unready filter is worth keeping as a fifth case, to show that the refusal with -1006 stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides for one input whether a filter claims it and is ready, and has that filter screen it.
  * The resulting ScreenedInput has item and filter set only when conversion can go on. Screen runs
- * the host's checks first, then the filter's own screening through CallFilter. ScreenOnly adds a
+ * the host's checks first, then, through CallFilter, the screening of the filters that claim the
+ * input: the next one gets its turn while a refusal blames the machine. ScreenOnly adds a
  * check for missing parts of the application, and NotReached records an input the run never got
  * to. Every refusal goes through Refuse, which chooses Failed or Refused from the fault's code.
  */
@@ -15,12 +16,24 @@
 
 #include <wx/intl.h>
 
+#include <vector>
+
 namespace {
 
 wxString UnclaimedReason(const wxString& extension) {
     return extension.empty()
                ? _("a name without an ending; no filter takes it")
                : wxString::Format(_("no filter takes files ending in .%s"), extension);
+}
+
+/// The filters that claim files with the extension, in the order of the set.
+std::vector<Filter*> ClaimingFilters(const FilterSet& filters, const wxString& extension) {
+    std::vector<Filter*> claiming;
+    for (const std::unique_ptr<Filter>& filter : filters.Filters()) {
+        if (filter->Claims(extension))
+            claiming.push_back(filter.get());
+    }
+    return claiming;
 }
 
 void Refuse(const FilterSet& filters, const Fault& fault, Outcome& outcome) {
@@ -30,7 +43,7 @@
     outcome.End(hasFailed ? State::Failed : State::Refused, fault, filters.ErrorText(fault.code));
 }
 
-/// Why the filter did not accept the file.
+/// Why the filter did not accept the file. The blame decides whether another filter may try.
 Fault RefusalFor(const FilterAnswer& answer, const Input& input) {
     if (IsMachineCode(answer.code))
         return {MachineReason(ExtensionOf(input)), Blame::Machine, answer.code};
@@ -44,44 +57,68 @@
     return {failure.what, Blame::Document, answer.code};
 }
 
+/// Has one filter screen the file.
+/// @param screened receives item, filter and text when the filter accepts the file
+/// @return why the filter does not accept it; empty when it does
+std::optional<Fault> ScreenWith(Filter& filter, const Input& input, ScreenedInput& screened) {
+    if (!filter.IsReady()) // which some of its screening does not look at
+        return Fault{MachineReason(ExtensionOf(input)), Blame::Machine, Result::NotInitialized};
+    const FilterAnswer answer = CallFilter(Shown(input.given.filename()), [&] {
+        Filter::Screened result = filter.Screen(ToText(input.full));
+        // The item is stored as a side effect, so with a retry the second try's item replaces
+        // the first.
+        screened.item = std::move(result.item);
+        return result.code;
+    });
+    // The item, not the code, decides acceptance: a nonzero code with an item still goes on,
+    // its message kept in text.
+    if (!screened.item)
+        return RefusalFor(answer, input);
+    screened.outcome.text = filter.ErrorText(answer.code);
+    screened.filter = &filter;
+    return std::nullopt;
+}
+
+/// Has the filters screen the file in turn, until one accepts it or blames something other than
+/// the machine. What one filter lacks there, the next may not need.
+/// @return the refusal to report, the first one if all blame the machine; empty when accepted
+std::optional<Fault> ScreenInTurn(const std::vector<Filter*>& claiming, const Input& input,
+                                  ScreenedInput& screened) {
+    std::optional<Fault> first;
+    for (Filter* const filter : claiming) {
+        std::optional<Fault> refusal = ScreenWith(*filter, input, screened);
+        if (!refusal || refusal->blame != Blame::Machine)
+            return refusal;
+        if (!first)
+            first = std::move(refusal);
+    }
+    return first;
+}
+
 } // namespace
 
 ScreenedInput Screen(const FilterSet& filters, const Input& input) {
     ScreenedInput screened;
     screened.outcome.input = input.given;
     const wxString extension = ExtensionOf(input);
-    Filter* const filter = filters.Claiming(extension);
+    const std::vector<Filter*> claiming = ClaimingFilters(filters, extension);
+    const bool isClaimed = !claiming.empty();
     // A folder's file that no filter claims is not checked, so even an unreadable one is just
     // skipped. A named file is always checked, so the user learns what is wrong with it.
-    const std::optional<Fault> fault = filter || input.named ? CheckInput(input) : std::nullopt;
+    const std::optional<Fault> fault = isClaimed || input.named ? CheckInput(input) : std::nullopt;
     if (fault) {
         Refuse(filters, *fault, screened.outcome);
-    } else if (!filter) {
+    } else if (!isClaimed) {
         Refuse(filters, {UnclaimedReason(extension), Blame::Document, Result::InvalidInputFile},
                screened.outcome);
         // End has set Refused. For a file found in a folder, that state is replaced with Skipped,
         // keeping the fault and text.
         if (!input.named)
             screened.outcome.state = State::Skipped;
-    } else if (!filter->IsReady()) { // which some of its screening does not look at
-        Refuse(filters, {MachineReason(extension), Blame::Machine, Result::NotInitialized},
-               screened.outcome);
     } else {
-        const FilterAnswer answer = CallFilter(Shown(input.given.filename()), [&] {
-            Filter::Screened result = filter->Screen(ToText(input.full));
-            // The item is stored as a side effect, so with a retry the second try's item replaces
-            // the first.
-            screened.item = std::move(result.item);
-            return result.code;
-        });
-        // The item, not the code, decides acceptance: a nonzero code with an item still goes on,
-        // its message kept in text.
-        if (!screened.item) {
-            Refuse(filters, RefusalFor(answer, input), screened.outcome);
-            return screened;
-        }
-        screened.outcome.text = filter->ErrorText(answer.code);
-        screened.filter = filter;
+        const std::optional<Fault> refusal = ScreenInTurn(claiming, input, screened);
+        if (refusal)
+            Refuse(filters, *refusal, screened.outcome);
     }
     return screened;
 }
